The pre-communication check finds problems in the obligated subject, the DANA rows, the identifier counter and the year, but each part builds its own sentence. The subject check also depends on an enum, a list of column names and a SELECT list agreeing by position, and it recognises state columns by how their names end. Adding or changing a check is therefore easy to get wrong. Make the subject's checks readable in one place, and have a problem's sentence composed one way for all four. Messages, their order, the totals and the limit on stored problems must stay exactly as they are.

The code that judges a value and the code that writes the sentence about it are mixed together here. ControllaSoggetto, ControllaRiga and ControllaContatore each declare a local lambda named p that glues a prefix, sometimes a column name, and the problem text before handing a finished string to Raccolta. The year check does the same inline. All of these sentences have the same shape, namely where the problem is, optionally ", campo X", then a colon and the problem, yet nothing in the code says so.

The subject is the most fragile part. The enum ColonnaSoggetto fixes the positions of OCOD, ONDT, OOPZ and the first text column, TestiSoggetto lists the text columns, and ControllaSoggetto writes the first three names again when it builds the SELECT. The reads use sTesti + i, so these three declarations must agree by position. If someone puts a column in the SELECT list and forgets the enum, the values shift silently and the check blames the wrong field.

The state check is worse, because it decides by spelling. It walks TestiSoggetto again and picks names ending in "STA", with a special case for "OSsta", which is written in a different case. Today that selects exactly ONSTA and OSsta. A new column whose name happens to end that way would be checked against the state table without anyone asking for it, and a state column with another name would be skipped.

I replace the enum and the list with ControlliSoggetto, a table of checks in which each entry names a column and what to verify on it: length, characters, date, checkbox or state. I choose a table of checks rather than a table of columns because one column can have several checks, and because their order matters. OCOD has both a length and a character check, and ONSTA and OSsta have a character check and later a state check. With one entry per column I would either need flags and several passes, or the state problems would move next to the character problems.

The order of the table is therefore the order of the messages. It starts with the length and the characters of OCOD, then the date ONDT and the checkbox OOPZ. The characters of the fourteen text columns follow in their present order, and the two state checks come last. That is the sequence the current function produces, so a subject with an invalid ONSTA and a control character in TEMAIL still lists the TEMAIL problem first.

The SELECT list comes from the same table, skipping a column that is already present. The resulting columns are OCOD, ONDT, OOPZ and the fourteen texts, in the same order as now, and each value is read at the index of its name in that list. Position stops being something a person has to keep aligned. The function still returns false when there is no row, before any check runs.

For the common shape I use ProblemaCampo, the type that ProblemiValoriConservati already returns with a column and a problem. A small function, Frase, turns a place and a ProblemaCampo into the sentence, leaving out the ", campo" part when the column is empty. I considered leaving the three lambdas and only tidying the subject, but then the same format would still be written in several places, and the rows would still unpack a ProblemaCampo into two arguments just to glue them together again.

Raccolta then receives problems instead of finished text. Generale ignores a ProblemaCampo whose problem is empty, because the functions that judge single values already use an empty text to mean that the value is fine. This removes the repeated test for an empty string from the subject check. DellaRiga takes all the problems of one row, stores them while there is room and counts every one of them.

ProblemaTipo currently returns the text and writes the column through a pointer, changing it from ADACOT to IDREC halfway through. Returning a ProblemaCampo puts the column next to the message it belongs to. ControllaRiga becomes ProblemiRiga and returns a list. It still collects the problems of the raw values and of the type first, and it asks PrimaRegolaSbagliata only when that list is empty, which is the same condition as the two emptiness tests it replaces. It takes the subject from contesto.ocod, because the context is built with the same ocod that is passed to ControllaRighe.

There is one trap in the rules. Today a failed rule is counted because esito.valido is false, whatever its message says. I keep that by appending the failed rule directly to the list and by not filtering empty texts in DellaRiga. Filtering there would look consistent with Generale, but it could turn a rejected row into an accepted one if a rule ever failed without a message.

The row label also needs care, since it is now built only when the row has a problem and there is still room to store one. Suppose 49 row problems are stored and the next row has three. Under the present lines the first gets the label and is stored, and the other two are only counted. With the new lines Conserva is true when the row arrives, so the label is built, DellaRiga stores the first problem, and the next two increase totaleRighe alone. A clean row builds no label in either version, and the checks still run on the same asynchronous task.

The counter check can only ever find one problem, since every failure except the last returns at once. ProblemaContatore therefore returns the text, or an empty string, and the caller supplies the place. With a counter of 32760, no higher number in the register and 10 rows, the sum is 32770, above the maximum of 32767. The sentence is "è a 32760: con 10 righe da comunicare supererebbe il massimo di 32767" after the prefix ending in "(DTAB, IDFUNI): ", both now and afterwards. With 7 rows the sum is exactly 32767 and nothing is reported, because the comparison is strict.

For the subject, take an OCOD of 17 characters. The present code compares it with LunghezzaCodice, which is 16, and gives "campo OCOD: codice di 17 caratteri, al massimo 16" after the subject prefix. The first table entry gives the same text through Frase. The year keeps its sentence too: the place is "Anno di riferimento", the quoted value and "non valido", and the problem is "indicare l'anno con quattro cifre", joined by the same colon and space. The creation code rejects an invalid result and shows ElencoProblemi, so these strings reach users and must not move by a character.

The existing tests of this check should pass without being touched. What I would add is a subject with several faults at once, for example a long OCOD, a control character in TEMAIL and a state code in OSsta that is not valid, comparing the whole list so that order and column spelling are pinned. A second case should cross the storage limit in the middle of a row and verify both the number of stored problems and the total. The include of iterator goes away, since std::size was used only by the loops over TestiSoggetto.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QSqlRecord>
 #include <future>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,26 +24,64 @@
 
 const QString Segnate = "OCOD=? AND ADACO='1' AND (AERR='0' OR AERR IS NULL)";
 
-enum ColonnaSoggetto { sOCOD, sONDT, sOOPZ, sTesti };
-const char* const TestiSoggetto[] = {"OCOG",  "ONOME", "ONCOM", "ONPRO", "ONSTA",
-                                     "ORAG",  "OSIND", "OSCOM", "OSPRO", "OScap",
-                                     "OSsta", "TCOG",  "Tnome", "TEMAIL"};
+// Che cosa si controlla di una colonna del soggetto; una colonna può avere più controlli.
+enum VerificaSoggetto { vLunghezza, vCaratteri, vData, vCasella, vStato };
+struct ControlloSoggetto {
+    const char* colonna;
+    VerificaSoggetto verifica;
+};
+// Nell'ordine in cui i problemi si mostrano; le colonne da leggere si ricavano da qui.
+constexpr ControlloSoggetto ControlliSoggetto[] = {
+    {"OCOD", vLunghezza},
+    {"OCOD", vCaratteri},
+    {"ONDT", vData},
+    {"OOPZ", vCasella},
+    {"OCOG", vCaratteri},
+    {"ONOME", vCaratteri},
+    {"ONCOM", vCaratteri},
+    {"ONPRO", vCaratteri},
+    {"ONSTA", vCaratteri},
+    {"ORAG", vCaratteri},
+    {"OSIND", vCaratteri},
+    {"OSCOM", vCaratteri},
+    {"OSPRO", vCaratteri},
+    {"OScap", vCaratteri},
+    {"OSsta", vCaratteri},
+    {"TCOG", vCaratteri},
+    {"Tnome", vCaratteri},
+    {"TEMAIL", vCaratteri},
+    // Gli stati della testa, come li controlla il file.
+    {"ONSTA", vStato},
+    {"OSsta", vStato},
+};
 
 QString Testo(const QVariant& valore) {
     return valore.isNull() ? QString() : valore.toString();
+}
+
+// La frase di un problema: dove sta, la colonna se ne ha una, che cosa non va.
+QString Frase(const QString& dove, const ProblemaCampo& p) {
+    return dove + (p.campo.isEmpty() ? QString() : ", campo " + p.campo) + ": " + p.problema;
 }
 
 // Raccoglie i problemi: tutti quelli della richiesta, del soggetto e del contatore (pochi),
 // i primi delle righe e il numero degli altri.
 class Raccolta {
 public:
-    void Generale(const QString& testo) { generali << testo; }
-    // Falso quando il problema di una riga sarebbe solo contato.
+    // Un problema senza testo vuol dire che il controllo è passato.
+    void Generale(const QString& dove, const ProblemaCampo& problema) {
+        if (!problema.problema.isEmpty())
+            generali << Frase(dove, problema);
+    }
+    // Falso quando i problemi di una riga sarebbero solo contati.
     bool Conserva() const { return righe.size() < ProblemiMostrati; }
-    void DellaRiga(const QString& testo) {
-        if (Conserva())
-            righe << testo;
-        ++totaleRighe;
+    // Tutti i problemi di una riga; dove serve solo se Conserva.
+    void DellaRiga(const QString& dove, const QList<ProblemaCampo>& problemi) {
+        for (const ProblemaCampo& problema : problemi) {
+            if (Conserva())
+                righe << Frase(dove, problema);
+            ++totaleRighe;
+        }
     }
     void Esito(EsitoControlloRighe& esito) const {
         esito.problemi = (generali + righe).mid(0, ProblemiMostrati);
@@ -119,47 +156,36 @@
     return "Beneficiario " + numero + (nome.isEmpty() ? "" : " (" + Visibile(nome) + ")");
 }
 
-// Il tipo che il record porterà (ADACOT) e, per una correzione, il record corretto.
-QString ProblemaTipo(const RigaLetta& r, const QString& ocod, QString* campo) {
+// Il tipo che il record porterà (ADACOT) e, per una correzione, il record corretto; il
+// problema è vuoto se vanno bene.
+ProblemaCampo ProblemaTipo(const RigaLetta& r, const QString& ocod) {
     const QString tipo = Testo(r.Grezzo("ADACOT"));
-    *campo = "ADACOT";
     if (tipo.isEmpty())
-        return "tipo di comunicazione mancante: 1 (prima comunicazione) o 2 (correzione)";
+        return {"ADACOT",
+                "tipo di comunicazione mancante: 1 (prima comunicazione) o 2 (correzione)"};
     if (tipo != "1" && tipo != "2")
-        return "tipo di comunicazione " + Citato(tipo) +
-               " non valido: 1 (prima comunicazione) o 2 (correzione)";
-    *campo = "IDREC";
-    return tipo == "2" ? Regola::Correzione(Testo(r.Grezzo("IDREC")), ocod) : QString();
+        return {"ADACOT", "tipo di comunicazione " + Citato(tipo) +
+                              " non valido: 1 (prima comunicazione) o 2 (correzione)"};
+    return {"IDREC", tipo == "2" ? Regola::Correzione(Testo(r.Grezzo("IDREC")), ocod) : QString()};
 }
 
 // I problemi di una riga: i valori grezzi, il tipo e la prima regola dei beneficiari che
 // non passa, la stessa del controllo silenzioso.
-void ControllaRiga(const RigaLetta& r, const QString& ocod, const ContestoRegole& contesto,
-                   Raccolta& raccolta) {
-    QString etichetta; // al primo problema
-    const auto p = [&](const QString& campo, const QString& problema) {
-        if (!raccolta.Conserva())
-            return raccolta.DellaRiga({});
-        if (etichetta.isEmpty())
-            etichetta = EtichettaRiga(r);
-        raccolta.DellaRiga(etichetta + (campo.isEmpty() ? QString() : ", campo " + campo) + ": " +
-                           problema);
-    };
-    const QList<ProblemaCampo> grezzi =
+QList<ProblemaCampo> ProblemiRiga(const RigaLetta& r, const ContestoRegole& contesto) {
+    QList<ProblemaCampo> problemi =
         ProblemiValoriConservati([&](const char* nome) { return r.Grezzo(nome); }, r.TipoImporto());
-    for (const ProblemaCampo& problema : grezzi)
-        p(problema.campo, problema.problema);
-    QString campo;
-    const QString tipo = ProblemaTipo(r, ocod, &campo);
-    if (!tipo.isEmpty())
-        p(campo, tipo);
+    if (const ProblemaCampo tipo = ProblemaTipo(r, contesto.ocod); !tipo.problema.isEmpty())
+        problemi << tipo;
     // Le regole guardano la riga come la vedono le finestre: solo se i valori sono buoni.
-    if (!grezzi.isEmpty() || !tipo.isEmpty())
-        return;
+    if (!problemi.isEmpty())
+        return problemi;
     const SchedaBeneficiario scheda =
         SchedaDaColonne([&](const char* nome) { return r.Letto(nome); });
+    // Una regola che non passa conta sempre, anche senza messaggio.
     if (const EsitoBeneficiario esito = PrimaRegolaSbagliata(scheda, contesto); !esito.valido)
-        p(ColonneBeneficiario::ColonnaDellaCasella(esito.campo), esito.messaggio);
+        problemi << ProblemaCampo{ColonneBeneficiario::ColonnaDellaCasella(esito.campo),
+                                  esito.messaggio};
+    return problemi;
 }
 
 // Le righe che la comunicazione prende, in ordine di APROG, a blocchi di valori grezzi.
@@ -232,7 +258,10 @@
             std::async(std::launch::async, [&, lette = std::move(blocco)] {
                 for (const QVariantList& valori : lette) {
                     riga.Di(valori);
-                    ControllaRiga(riga, ocod, contesto, raccolta);
+                    const QList<ProblemaCampo> problemi = ProblemiRiga(riga, contesto);
+                    if (!problemi.isEmpty())
+                        raccolta.DellaRiga(raccolta.Conserva() ? EtichettaRiga(riga) : QString(),
+                                           problemi);
                 }
             });
         blocco = lettura.Prossime();
@@ -241,51 +270,55 @@
     return righe;
 }
 
+// Il problema di un valore del soggetto; vuoto se va bene.
+QString ProblemaSoggetto(VerificaSoggetto verifica, const QVariant& valore,
+                         const TabelleCodici& tabelle) {
+    const QString testo = Testo(valore);
+    switch (verifica) {
+    case vLunghezza:
+        if (testo.size() > LunghezzaCodice)
+            return QString("codice di %1 caratteri, al massimo %2")
+                .arg(testo.size())
+                .arg(LunghezzaCodice);
+        break;
+    case vCaratteri:
+        return ProblemaCaratteri(testo);
+    case vData:
+        return ProblemaData(valore, "data di nascita");
+    case vCasella:
+        return ProblemaCasella(valore);
+    case vStato:
+        return Regola::Codice("stato", testo, TabellaCodice::Stati, &tabelle);
+    }
+    return QString();
+}
+
 // La riga del soggetto; falso se non c'è.
 bool ControllaSoggetto(Connessione& c, const QString& ocod, const TabelleCodici& tabelle,
                        Raccolta& raccolta) {
-    QStringList colonne{"OCOD", "ONDT", "OOPZ"};
-    for (const char* nome : TestiSoggetto)
-        colonne << nome;
+    QStringList colonne;
+    for (const ControlloSoggetto& controllo : ControlliSoggetto) {
+        const QString colonna = controllo.colonna;
+        if (!colonne.contains(colonna))
+            colonne << colonna;
+    }
     Lettore l(c, "SELECT " + colonne.join(", ") + " FROM DOPE WHERE OCOD=?", {ocod});
     if (!l.Avanti())
         return false;
     const QString soggetto = "Soggetto obbligato " + Visibile(ocod);
-    const auto p = [&](const QString& campo, const QString& problema) {
-        raccolta.Generale(soggetto + ", campo " + campo + ": " + problema);
-    };
-    const QString codice = Testo(l.Valore(sOCOD));
-    if (codice.size() > LunghezzaCodice)
-        p("OCOD",
-          QString("codice di %1 caratteri, al massimo %2").arg(codice.size()).arg(LunghezzaCodice));
-    if (const QString problema = ProblemaCaratteri(codice); !problema.isEmpty())
-        p("OCOD", problema);
-    if (const QString problema = ProblemaData(l.Valore(sONDT), "data di nascita");
-        !problema.isEmpty())
-        p("ONDT", problema);
-    if (const QString problema = ProblemaCasella(l.Valore(sOOPZ)); !problema.isEmpty())
-        p("OOPZ", problema);
-    for (int i = 0; i < int(std::size(TestiSoggetto)); ++i)
-        if (const QString problema = ProblemaCaratteri(Testo(l.Valore(sTesti + i)));
-            !problema.isEmpty())
-            p(TestiSoggetto[i], problema);
-    // Gli stati della testa, come li controlla il file.
-    for (int i = 0; i < int(std::size(TestiSoggetto)); ++i)
-        if (QByteArray(TestiSoggetto[i]).endsWith("STA") || QByteArray(TestiSoggetto[i]) == "OSsta")
-            if (const QString problema = Regola::Codice("stato", Testo(l.Valore(sTesti + i)),
-                                                        TabellaCodice::Stati, &tabelle);
-                !problema.isEmpty())
-                p(TestiSoggetto[i], problema);
+    for (const ControlloSoggetto& controllo : ControlliSoggetto) {
+        const QString colonna = controllo.colonna;
+        const QVariant valore = l.Valore(int(colonne.indexOf(colonna)));
+        raccolta.Generale(soggetto,
+                          {colonna, ProblemaSoggetto(controllo.verifica, valore, tabelle)});
+    }
     return true;
 }
 
-// Il contatore degli identificativi come lo legge la creazione (le prime cinque cifre di
-// DES; nessuna riga vale 0), e abbastanza lontano da 32767 per tutte le righe.
-void ControllaContatore(Connessione& c, const QString& ocod, int righe, Raccolta& raccolta) {
-    const auto p = [&](const QString& problema) {
-        raccolta.Generale("Contatore degli identificativi del soggetto " + Visibile(ocod) +
-                          " (DTAB, IDFUNI): " + problema);
-    };
+// Il problema del contatore degli identificativi, vuoto se va bene: si legge come lo legge la
+// creazione (le prime cinque cifre di DES; nessuna riga vale 0) e deve essere abbastanza
+// lontano da 32767 per tutte le righe.
+QString ProblemaContatore(Connessione& c, const QString& ocod, int righe) {
     int valore = 0;
     Lettore l(c, "SELECT DES FROM DTAB WHERE TIPO='IDFUNI' AND COD=?", {ocod});
     if (l.Avanti()) {
@@ -293,20 +326,21 @@
         bool numero = false, primeCinque = false;
         valore = testo.trimmed().toInt(&numero);
         if (!numero)
-            return p(testo.trimmed().isEmpty() ? QString("vuoto, non è un numero")
-                                               : "non numerico (" + Citato(testo) + ")");
+            return testo.trimmed().isEmpty() ? QString("vuoto, non è un numero")
+                                             : "non numerico (" + Citato(testo) + ")";
         if (valore < 0)
-            return p(QString("negativo (%1)").arg(valore));
+            return QString("negativo (%1)").arg(valore);
         if (testo.left(5).trimmed().toInt(&primeCinque) != valore || !primeCinque)
-            return p(Citato(testo) + " più lungo di cinque cifre");
+            return Citato(testo) + " più lungo di cinque cifre";
     }
     // La creazione parte dal più alto fra il contatore e il registro.
     valore = qMax(valore, UltimoDelRegistro(c, ocod).numero);
     if (qint64(valore) + righe > NumeroMassimo)
-        p(QString("è a %1: con %2 righe da comunicare supererebbe il massimo di %3")
-              .arg(valore)
-              .arg(righe)
-              .arg(NumeroMassimo));
+        return QString("è a %1: con %2 righe da comunicare supererebbe il massimo di %3")
+            .arg(valore)
+            .arg(righe)
+            .arg(NumeroMassimo);
+    return QString();
 }
 
 } // namespace
@@ -321,14 +355,16 @@
     EsitoControlloRighe esito;
     Raccolta raccolta;
     if (!SoloCifre(anno, 4, 4))
-        raccolta.Generale("Anno di riferimento " + Citato(anno) +
-                          " non valido: indicare l'anno con quattro cifre");
+        raccolta.Generale("Anno di riferimento " + Citato(anno) + " non valido",
+                          {QString(), "indicare l'anno con quattro cifre"});
     esito.soggettoTrovato = ControllaSoggetto(c, ocod, tabelle, raccolta);
     if (esito.soggettoTrovato) {
         esito.righe = ControllaRighe(c, ocod, {&tabelle, ocod}, raccolta);
         // Senza righe la creazione non tocca il contatore.
         if (esito.righe > 0)
-            ControllaContatore(c, ocod, esito.righe, raccolta);
+            raccolta.Generale("Contatore degli identificativi del soggetto " + Visibile(ocod) +
+                                  " (DTAB, IDFUNI)",
+                              {QString(), ProblemaContatore(c, ocod, esito.righe)});
     }
     raccolta.Esito(esito);
     return esito;
